BM_VerifierAuthentication reports the verifier's time only as one sum over the four calls, with one ratio to the whole floor. When that ratio rises, nothing shows which call became slower. Please report the CPU time per authentication of each of the four calls beside the existing figures. Also set the proof call against key generation plus garbling, and the transfer call against the private operations. The transfer comparison should be left out when the openssl speed rate is unavailable; the proof comparison should still appear. The existing counters keep their names and meanings.

BM_VerifierAuthentication measures the verifier's share of one authentication with the thread CPU clock. Each of the four calls is a separate interval that begins by setting start and ends by adding the elapsed time. All four intervals go into the same variable, verifier_cpu, so the only figure that comes out is their sum, which is reported as verifier_ms and as ratio. The measurement is already divided by call, and that division is lost at the moment of accumulation.

This matters because the floor is made of parts that belong to different calls. The counters list keygen_ms, private_ops_ms and garble_ms separately, but there is no measured time to hold against any one of them. Key generation and garbling happen in submit_proof, since a session's key pair and labels are made at its first valid proof. The 512 private operations happen in submit_blinded_nonces, which works out two candidates for each of the 256 inputs. The floor therefore splits cleanly between two of the four calls.

Some invented figures show the gap. Say the floor is 3 ms of key generation, 2 ms of garbling and 10 ms of private operations, which makes 15 ms. In one run submit_proof takes 8 ms, the transfer 12 ms, verify_secret 1 ms and new_session next to nothing. In another run submit_proof takes 6 ms and the transfer 14 ms, with the rest unchanged. The present code gives verifier_ms 21 and ratio 1.4 for both runs. With the split, the first run shows 1.6 for the proof call and 1.2 for the transfer, while the second shows 1.2 and 1.4. The two runs then point to different code.

I could write a separate benchmark for each call instead, but the transfer and verify_secret need a session that has been through the earlier calls. Each such benchmark would repeat the proof of work and the client's share with the timer paused. BM_VerifierAuthentication already visits the calls in order with the clock read around each of them, so keeping the intervals apart there costs no extra clock reads.

I want the accumulation to stay in one place, so verifier_end takes a reference to the sum it should add to. Each caller then names its call where the interval closes. The last interval does not use verifier_end today, because the timer must be running when the loop starts its next iteration. I keep that arrangement and only change which sum it adds to. The order inside the lambda also stays: the CPU clock is read before PauseTiming, so the cost of pausing does not enter the figure.

The four sums go into a small struct, CallSeconds, with a total() member in the manner of Floor. An array indexed by Method would work too, because the enum numbers the calls 0 to 3, but named fields are easier to read at the places that add to them and need no casts. per_auth is now computed from calls.total(), which adds the same four kinds of interval that verifier_cpu collected. The additions are grouped differently, so verifier_ms and ratio can differ from the present computation by floating-point rounding at most.

Only submit_proof and submit_blinded_nonces get a ratio. The floor contains nothing for new_session or verify_secret, so a ratio for them would have no honest denominator, and their times in milliseconds are enough. The two denominators, keygen plus garbling and private_ops, add up to floor.total(), so no part of the floor is counted twice or left out.

The case where the openssl speed command gives no rate needs care. private_ops is then 0, and the present code omits ratio altogether, so such a run has no comparison with the floor at all. The transfer's ratio has to be guarded by the same condition, otherwise it would divide by zero. The proof call's ratio does not depend on that rate, so I set it unconditionally. With the first set of figures above and no rate, the present code reports verifier_ms 21 and no ratio, while the new code still reports 1.6 for the proof call.

The new counters are divided by state.iterations(), exactly as per_auth is, so the four times per call add up to verifier_ms apart from rounding. If an authentication fails, the loop still ends through SkipWithError after the last interval has been added, as it does now. The counter names follow the names of the calls with the suffixes _ms and _ratio, and none of them collides with an existing counter. The comment at the top of the file explains ratio, so it should explain the new counters as well.

There is no fixed value for a unit test to pin down, since every figure is a measurement. What should be checked on a run is that the four per-call times sum to verifier_ms, that the older counters are still there, and that a run without an openssl command on the path omits ratio and the transfer's ratio but still shows the one for submit_proof.

@@ -12,6 +12,10 @@
 // Beside it, its floor measured in the same run: one RSA-512 key generation,
 // 512 RSA-512 private operations at the rate `openssl speed rsa512` reports,
 // and one garbling of every gate. `ratio` is the verifier's time over the floor.
+// `new_session_ms`, `submit_proof_ms`, `submit_blinded_nonces_ms` and
+// `verify_secret_ms` split the verifier's time by call. `submit_proof_ratio` is
+// that call's time over key generation and garbling, and
+// `submit_blinded_nonces_ratio` is that call's time over the private operations.
 #include <benchmark/benchmark.h>
 
 #include <openssl/evp.h>
@@ -89,6 +93,34 @@
   double garbling = 0;       // seconds of CPU per garbling of equality256.v
   double total() const { return keygen + private_ops + garbling; }
 };
+
+// The verifier's seconds of CPU in each of the four calls, summed over the
+// iterations of one run.
+struct CallSeconds {
+  double new_session = 0;
+  double submit_proof = 0;           // includes key generation and garbling
+  double submit_blinded_nonces = 0;  // includes the 512 private operations
+  double verify_secret = 0;
+  double total() const {
+    return new_session + submit_proof + submit_blinded_nonces + verify_secret;
+  }
+};
+
+// Sets the counters of the single calls: the time of each per authentication,
+// and the ratio to its own part of the floor for the two calls that have one.
+void report_calls(benchmark::State& state, const CallSeconds& calls, const Floor& floor) {
+  const double count = static_cast<double>(state.iterations());
+  state.counters["new_session_ms"] = calls.new_session / count * 1e3;
+  state.counters["submit_proof_ms"] = calls.submit_proof / count * 1e3;
+  state.counters["submit_blinded_nonces_ms"] = calls.submit_blinded_nonces / count * 1e3;
+  state.counters["verify_secret_ms"] = calls.verify_secret / count * 1e3;
+  state.counters["submit_proof_ratio"] =
+      calls.submit_proof / count / (floor.keygen + floor.garbling);
+  if (floor.private_ops > 0) {
+    state.counters["submit_blinded_nonces_ratio"] =
+        calls.submit_blinded_nonces / count / floor.private_ops;
+  }
+}
 
 const Floor& floor_of_verifier() {
   static const Floor floor = [] {
@@ -174,14 +206,15 @@
   const Floor& floor = floor_of_verifier();
   AuthService service(AuthService::create(equality256(), secret_bits(kSecret)));
   const SecretBits client_bits = secret_bits(kSecret);
-  double verifier_cpu = 0;
+  CallSeconds calls;
   double start = 0;
   auto verifier_begin = [&] {
     state.ResumeTiming();
     start = thread_cpu_seconds();
   };
-  auto verifier_end = [&] {
-    verifier_cpu += thread_cpu_seconds() - start;
+  // Adds the time since `start` to `call`, the sum of the call just answered.
+  auto verifier_end = [&](double& call) {
+    call += thread_cpu_seconds() - start;
     state.PauseTiming();
   };
 
@@ -190,13 +223,13 @@
   for (auto _ : state) {
     start = thread_cpu_seconds();
     auto session = response<SessionChallenge>(service.handle_request(NewSession{}));
-    verifier_end();
+    verifier_end(calls.new_session);
 
     const Proof proof = proof_bytes(must(session.challenge.solve()));
 
     verifier_begin();
     auto created = response<SessionCreated>(service.handle_request(SubmitProof{session.session, proof}));
-    verifier_end();
+    verifier_end(calls.submit_proof);
 
     OtReceiver receiver = must(OtReceiver::create(client_bits, created.pub_key));
     BlindedNonces nonces = must(receiver.blinded_nonces());
@@ -204,7 +237,7 @@
     verifier_begin();
     auto candidates = response<CandidateValues>(
         service.handle_request(SubmitBlindedNonces{session.session, std::move(nonces)}));
-    verifier_end();
+    verifier_end(calls.submit_blinded_nonces);
 
     auto own = must(receiver.input_labels(candidates));
     auto outputs =
@@ -213,14 +246,14 @@
     verifier_begin();
     auto bits = response<OutputBits>(
         service.handle_request(VerifySecret{session.session, std::move(outputs)}));
-    verifier_cpu += thread_cpu_seconds() - start;
+    calls.verify_secret += thread_cpu_seconds() - start;  // the timer keeps running
     if (bits.empty() || !bits.front()) {
       state.SkipWithError("authentication failed");
       break;
     }
   }
 
-  const double per_auth = verifier_cpu / static_cast<double>(state.iterations());
+  const double per_auth = calls.total() / static_cast<double>(state.iterations());
   state.counters["verifier_ms"] = per_auth * 1e3;
   state.counters["floor_ms"] = floor.total() * 1e3;
   state.counters["keygen_ms"] = floor.keygen * 1e3;
@@ -229,6 +262,7 @@
   if (floor.private_ops > 0) {
     state.counters["ratio"] = per_auth / floor.total();
   }
+  report_calls(state, calls, floor);
 }
 BENCHMARK(BM_VerifierAuthentication)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
